Several instrument tests look at less than they claim, so a broken instrument can still pass them. Parameter routing is meant to reach every voice, but in two places just one voice is examined. Silence before the first note and after the tail is judged by one sample of the left channel. The sum of two voices is compared at isolated frames. The test for clearing graphs skips the instrument's own modulation graph. These tests should examine the full set of voices, samples or graphs they speak for, keep their existing guarantees, and pass with the current program.

These tests share one logical flaw: each makes a statement about a set and then reads one member of it. A test like that fails when everything is broken, but it passes when the chosen member happens to be right. Partial failures are the likely ones in an instrument with 32 voices and stereo blocks, because a loop that stops early or a channel that is skipped still leaves some members correct.

The routing test shows this most plainly. After the command for slot 15, the comment says that the voices keep 0.5, yet only `voiceProbe(7, true)` is read. After the section 0 command 32020, which is meant for every voice audio graph, only `voiceProbe(31, false)` is read. Suppose that command reached voice 31 alone. The present checks find parameter 2 and value 2.0 there and pass. With a check over `Instrument::kVoiceCount`, voice 0 still has `lastParameter` 0, the starting value of a `ConstantSource`, so the comparison with 2 fails.

For both places I loop over the voices and attach the voice number to the failure message. Without the number, a failure would say only that some voice was wrong, and which voice is wrong is usually the best hint about the loop that caused it. I use `EXPECT_EQ` here, because 32 voices give a short enough report and the pattern of failing voices is useful.

The silence checks have the same weakness along a different axis. Both read `block.channel[0][0]` and nothing else. If a stopped instrument still wrote 0.3 into the right channel, or left something in the second half of the left one, the present check would see 0.0 and pass. Walking both channels over all 256 frames makes that case fail at channel 1, frame 0. The comparison stays exact, since the `render` helper clears the block first and an instrument that is not active should add nothing to it.

The voice sum is the most interesting case. Today the test compares frame 0 of the left channel with 1.0 and frame 10 of the right channel with 2.0 to within 0.01, and it asks that frame 255 lies below frame 0. A block that drops to zero halfway, or a filter that decays much too fast on the left after its first frame, would satisfy all of that. I want the whole curve, not a few points on it.

The curve can be predicted, because the voice documents its DC blocker as y = x - s, followed by s += coefficient * y, with a separate state per channel. The filter is linear and both voices start from a cleared state with the same constant input, so the sum of two voices at 0.5 behaves like one filter fed with 1.0. I repeat that recursion in double precision and compare each frame of both channels. Frame 10 of the right channel needs an extra 1.0, since the test writes that value into the block before rendering, in order to show that the instrument adds to what is already there.

The coefficient comes from `dcCoefficient` of the first voice. I prefer that to computing it from the 5 Hz cutoff and the sample rate, because the exact formula is a choice of the voice, and this test is about summing and filtering the output. The price is that a wrong coefficient would go unnoticed here. All voices are given the same sample rate, so probably any of them would supply the same number.

For the tolerance I take 1e-4. The filter works in floats, and rounding errors can build up in its state over 256 frames, but they should stay at a few 1e-5 at most for values near 1. The decay itself is far larger: if the coefficient is the usual 2π times 5 divided by 44100, about 7.1e-4, the last frame is expected near 0.83. So 1e-4 leaves room for rounding and still catches a curve of the wrong shape. The existing checks at frames 0, 10 and 255 stay as they are, because they state the intent in plain numbers and do not depend on the recursion.

In the loops over samples I use assertions that stop at the first mismatch. A broken block would otherwise produce up to 512 nearly identical messages, and the first wrong channel and frame tell the story. This does mean that a failure in a silence check skips the rest of that test. That is acceptable, since the test has already failed, and a wake-up check after an instrument that never fell silent would say little. The comparison with the predicted curve goes at the end of its test, so nothing is skipped there.

The clearing test has a gap of another kind. Its name promises that every graph is emptied, but the instrument's modulation graph is never checked. Checking it alone would be hollow, because nothing in the test fills that graph, and it would be empty whether or not the clear touched it. I therefore place a `ControlSource` in slot 3 through `placeNode`, the helper that imitates a create command, and look at the graph after the clear.

For the same reason I assert beforehand that the audio graphs and this modulation graph really hold their nodes. If one of the builders stopped placing anything, the checks for null would pass for the wrong reason. The voices' modulation graphs are the exception: their velocity nodes come from a command queued in the same drain as the clear, so there is no moment between the two at which to look. The comparison of the pool's counts should not be disturbed by the new node, because a modulator placed this way is expected to keep a private output buffer.

No production code has to change for any of this. The remaining assumption to confirm with a run is that clearing does reach the instrument's modulation graph, which the test's name already promises. If it did not, the node in slot 3 would survive and the test would expose a real defect.

@@ -138,8 +138,11 @@
   instrument.drainCommands();
   EXPECT_EQ(instrumentModulator->lastParameter, 3);
   EXPECT_EQ(instrumentModulator->lastValue, 0.25f);
-  // The voices keep 0.5, which shows that the command for slot 15 did not reach them as well.
-  EXPECT_EQ(voiceProbe(7, true)->lastValue, 0.5f);
+  // The voices keep 0.5, which shows that the command for slot 15 did not reach any of them as well.
+  for (int v = 0; v < Instrument::kVoiceCount; ++v) {
+    EXPECT_EQ(voiceProbe(v, true)->lastParameter, 3) << "voice " << v;
+    EXPECT_EQ(voiceProbe(v, true)->lastValue, 0.5f) << "voice " << v;
+  }
 
   instrument.queueParameter(32020, 2.0f);  // section 0: every voice audio graph
   instrument.queueParameter(1029010, 3.0f);
@@ -147,8 +150,11 @@
   // overwrite 3.0 with 9.0.
   instrument.queueParameter(4029010, 9.0f);  // no such section
   instrument.drainCommands();
-  EXPECT_EQ(voiceProbe(31, false)->lastParameter, 2);
-  EXPECT_EQ(voiceProbe(31, false)->lastValue, 2.0f);
+  // A command that reached only some of the voices has to fail here, so each one is read.
+  for (int v = 0; v < Instrument::kVoiceCount; ++v) {
+    EXPECT_EQ(voiceProbe(v, false)->lastParameter, 2) << "voice " << v;
+    EXPECT_EQ(voiceProbe(v, false)->lastValue, 2.0f) << "voice " << v;
+  }
   EXPECT_EQ(instrumentOutput->lastParameter, 1);
   EXPECT_EQ(instrumentOutput->lastValue, 3.0f);
 }
@@ -268,6 +274,19 @@
 TEST_F(InstrumentTest, ClearGraphsEmptiesEveryGraphAndReturnsBuffers) {
   buildVoices(true);
   buildInstrumentOutput();
+  // Neither builder puts anything into the instrument's modulation graph. Without a node of its
+  // own, that graph would be found empty even if the clear never touched it.
+  placeNode(instrument.modulationGraph, new ControlSource(3, 1.0f), 2);
+  // For the same reason the graphs filled so far must really hold their nodes. The voices'
+  // modulation graphs are filled only by the command below.
+  ASSERT_NE(instrument.modulationGraph.slots[3], nullptr);
+  ASSERT_NE(instrument.audioGraph.slots[0], nullptr);
+  ASSERT_NE(instrument.audioGraph.slots[29], nullptr);
+  for (Voice* voice : instrument.voices) {
+    ASSERT_NE(voice->audioGraph.slots[0], nullptr);
+    ASSERT_NE(voice->audioGraph.slots[8], nullptr);
+    ASSERT_NE(voice->audioGraph.slots[32], nullptr);
+  }
   // Queued ahead of the clear in the same drain, so the velocity nodes are first created and then
   // removed again.
   instrument.queueNodeCommand(createCommand(2, 6, 16));
@@ -278,6 +297,7 @@
     for (Node* node : voice->audioGraph.slots) EXPECT_EQ(node, nullptr);
     for (Node* node : voice->modulationGraph.slots) EXPECT_EQ(node, nullptr);
   }
+  for (Node* node : instrument.modulationGraph.slots) EXPECT_EQ(node, nullptr);
   // Equal counts mean that no node still holds a pool buffer.
   EXPECT_EQ(instrument.pool->freeCount, instrument.pool->totalCount);
 }
@@ -299,7 +319,13 @@
   buildVoices(false, 0.5f);
   buildInstrumentOutput();
   render();
-  EXPECT_EQ(block.channel[0][0], 0.0f);  // nothing plays yet
+  // Nothing plays yet, so the whole block stays empty. The loop stops at the first wrong sample
+  // instead of reporting hundreds of them.
+  for (int c = 0; c < 2; ++c) {
+    for (int j = 0; j < 256; ++j) {
+      ASSERT_EQ(block.channel[c][j], 0.0f) << "channel " << c << " frame " << j;
+    }
+  }
   EXPECT_FALSE(instrument.active);
 
   // Different notes take different voices, each adding its constant 0.5.
@@ -315,6 +341,21 @@
   EXPECT_NEAR(block.channel[1][10], 2.0f, 1e-2f);
   EXPECT_LT(block.channel[0][255], block.channel[0][0]);  // the DC blocker pulls toward zero
   EXPECT_GT(instrument.outputLevel, 0.5f);
+
+  // Repeats the DC blocker in double precision for the whole block: y = x - s, then
+  // s += coefficient * y. The filter is linear and both voices start with a cleared state, so two
+  // voices of 0.5 behave like a single filter fed with 1.0.
+  const double coefficient = instrument.voices[0]->dcCoefficient;
+  double state = 0.0;
+  for (int j = 0; j < 256; ++j) {
+    const double expected = 1.0 - state;
+    state += coefficient * expected;
+    // Only the right channel's frame 10 held something before the render.
+    const double before = j == 10 ? 1.0 : 0.0;
+    // The tolerance covers the float rounding that builds up in the filter state over the block.
+    ASSERT_NEAR(block.channel[0][j], expected, 1e-4) << "left frame " << j;
+    ASSERT_NEAR(block.channel[1][j], before + expected, 1e-4) << "right frame " << j;
+  }
 }
 
 // Counting starts with the release, since the first render in the loop is the one that takes the
@@ -340,7 +381,12 @@
   EXPECT_LT(blocks, 40);
 
   render();
-  EXPECT_EQ(block.channel[0][0], 0.0f);
+  // A stopped instrument adds nothing to either channel, at any frame.
+  for (int c = 0; c < 2; ++c) {
+    for (int j = 0; j < 256; ++j) {
+      ASSERT_EQ(block.channel[c][j], 0.0f) << "channel " << c << " frame " << j;
+    }
+  }
   instrument.queueNoteOn(62, 100);
   render();
   EXPECT_TRUE(instrument.active);
